The leak compensation test and the calibrated stimulus offset test each run seeds 5 and 11 in a single loop. The second board therefore starts from whatever the first left in the registers and the calibration record. A failed section on seed 5 also keeps seed 11 from being measured, and a failed reseed does not stop the checks that follow it. For these two tests, each seed should start from a freshly set-up board, pass or fail under its own name, and run no checks if its board could not be attached. The measured values and tolerances should stay as they are.

Both tests have the same shape: a range-for over `{5u, 11u}`, a `SCOPED_TRACE(seed)`, a call to `Reseed(seed)`, and then the section with its checks. The loop makes two boards share one test body and one fixture set-up. Three separate weaknesses come from that.

The first is carried-over state. `Reseed` attaches a new analogue model and clears the caught output, and it does nothing else. The board's register mirror, its DACs and the driver's calibration record are not touched, so seed 11 begins with whatever the seed 5 run left in them.

That matters most in the two tests I am changing, because they depend on such state directly. `GLeakMeasuresTheLeakCompensationsConductance` builds its expected value on `Mirror()`, the live registers after the section, and overrides only registers 31, 30, 22 and 38. The probe's range comes from the mirror as found, as the comment there says. If something in the seed 5 run moved the range switches and the next section did not put them back, the expected value for seed 11 would move with them.

The stimulus offset test runs a calibration, `VCStimOffsets_Y5AutoCal()`, between its two measurements. It already shows that the problem is known, since it sets `Scale_Y5Scale.VCStimDacOffset` to 0 because the record of the seed before may hold an offset. That line resets one field only. Anything else the calibration or the section leaves on the board still goes into the `before` measurement of seed 11, which is the baseline for the whole comparison.

The second weakness is how a failure spreads. `ASSERT_TRUE(StimulusPath_Y5Tester(m))` returns from the function it stands in, and here that function is the entire test. Suppose the section returns false for seed 5. Under the present lines the test ends at once and seed 11 is never measured, so nobody can tell whether the fault belongs to one board or to both. With one test per seed, the seed 5 test fails and the seed 11 test still runs and gives its own answer.

The third weakness is in `Reseed` itself. Its `ASSERT_TRUE` on `AttachYmp5Model_JvtEmu` returns from `Reseed`, not from the caller. Suppose the attach fails for seed 11. The failure is recorded, but the loop body goes on. `Truth()` then probably still describes the seed 5 model, and the checks judge that board under a trace that says 11. The test is red either way, but the messages after the first describe the wrong board.

GoogleTest already has a mechanism that answers all three points, which is a value-parameterised test. Each parameter gets its own fixture object and its own `SetUp`, and a fatal failure during `SetUp` keeps the test body from running. I therefore derive `SeededSectionTruth` from `SectionTruth` and `::testing::WithParamInterface<uint64_t>`, and I reseed in its `SetUp` with `GetParam()`. The base `SetUp` runs first, and it brings the board to its power-on values before the model of the wanted seed is attached.

I check `HasFatalFailure()` between the two steps, because the base set-up has assertions of its own. If the board could not be attached there, calling `Reseed` would only add a second message caused by the first. After `Reseed` no check is needed in `SetUp`, since the framework looks at the fatal failure itself before it calls the body.

I considered keeping the loops and wrapping the call as `ASSERT_NO_FATAL_FAILURE(Reseed(seed))`. That cures the third weakness, but it makes the second one slightly worse, because a failed reseed would then end the remaining seeds as well. Resetting the hardware and the whole calibration record inside `Reseed` would address the first weakness, but it would repeat by hand what the fixture's `SetUp` already does, and the two could drift apart. A fresh fixture per seed needs neither.

I use a separate class and leave `SectionTruth` itself unparameterised, because tests written with `TEST_F` on it have no parameter to read. They keep calling `Reseed` as before, so its behaviour does not change. I only add a comment that its assertion ends the procedure and not its caller, since that is easy to miss at a call site.

The visible effect is on the test names. The two tests leave the `SectionTruth` suite and appear under `Seeds/SeededSectionTruth`, and `PrintToStringParamName` ends their names in `/5` and `/11` where the default would be an index. The seed in the name takes over the job of `SCOPED_TRACE(seed)`, so I drop that trace. The inner `SCOPED_TRACE(q)` of the leak test stays, because the switch position is still a loop within one board. A filter that spells out the old full names would need the new ones, which is worth checking in the build scripts.

The checks themselves keep their numbers. The leak gains must still lie within 0.02 of the truth as a relative deviation, and the feed-through within 1e-3 of 0. The offset change must still lie within a tenth of the expected value plus 2e-5. The only difference for seed 11 is where it starts, which is now the same place seed 5 starts from. I expect the values to hold there, since the sections are meant to work from power-on, but both seeds should be run once to confirm it.

I keep the line that zeroes `VCStimDacOffset`, although each seed now has its own set-up. The record is a global, and whether the underlying fixture resets it is something I would have to check before relying on it. Without the line, the `/11` test could begin with the offset that `/5` found, and the `before` measurement would then already carry an offset. Its comment has to change, because the offset would now come from an earlier test and no longer from an earlier pass of the same loop.

What the tests should pin down is unchanged in substance: the leak conductance with the switch off and on, and the calibrated offset as it shows on the voltage monitor for each of the three HF compensation rows. What is new is that each statement holds for a board on its own. Running only the `/11` test now exercises seed 11 without seed 5 before it, which the loops do not allow, and that makes a fault specific to one seed much quicker to isolate.

@@ -23,6 +23,8 @@
 
 class SectionTruth : public y5test::SectionTest {
  protected:
+  // A failed assertion in here ends this procedure alone, not its caller:
+  // called from SetUp it keeps the test's body from running.
   void Reseed(uint64_t seed) {
     ASSERT_TRUE(AttachYmp5Model_JvtEmu(device_, seed, FrameworkOutput_JVT(std::abs(State_Y5Types.TestDac))));
     Output().clear();
@@ -30,6 +32,20 @@
   // A copy: the device hands out a copy of its model.
   Ymp5TruthEmu Truth() { return Truth_Ymp5ModelEmu(Ymp5Model_JvtEmu(device_), 0); }
 };
+
+// For the tests that also rest on what the registers or the calibration
+// record hold: a test of its own for each seed, so that every board starts
+// from a fresh set-up and one that fails leaves the other to be measured.
+class SeededSectionTruth : public SectionTruth, public ::testing::WithParamInterface<uint64_t> {
+ protected:
+  void SetUp() override {
+    SectionTruth::SetUp();
+    if (HasFatalFailure()) return;
+    Reseed(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SeededSectionTruth, ::testing::Values(5u, 11u), ::testing::PrintToStringParamName());
 
 double Deviation(double found, double truth) { return found / truth - 1; }
 
@@ -111,29 +127,25 @@
   }
 }
 
-TEST_F(SectionTruth, GLeakMeasuresTheLeakCompensationsConductance) {
-  for (const uint64_t seed : {5u, 11u}) {
-    SCOPED_TRACE(seed);
-    Reseed(seed);
-    Y5MainResults m{};
-    ASSERT_TRUE(StimulusPath_Y5Tester(m)) << Output();
-    const Ymp5TruthEmu t = Truth();
-    // The section leaves the power-on values, the probe's range among them;
-    // its leak steps set the first gain step (x1: register 31 bits 0 and 1
-    // clear, register 30 bit 2 set) and the DAC to full scale, the switch
-    // off and on, and read the current monitor per stimulus volt.
-    std::array<uint16_t, 48> mirror = Mirror();
-    mirror[31] = static_cast<uint16_t>(mirror[31] & ~3);
-    mirror[30] = static_cast<uint16_t>(mirror[30] | 4);
-    mirror[22] = 4095;
-    for (int32_t q = 0; q < 2; ++q) {
-      SCOPED_TRACE(q);
-      mirror[38] = static_cast<uint16_t>(q != 0 ? mirror[38] | 1 : mirror[38] & ~1);
-      const double truth = t.imonGain * LeakVolts_Ymp5ModelEmu(t.currents, mirror, 1.0);
-      EXPECT_NEAR(Deviation(m.gLeak[q].gain.value, truth), 0, 0.02) << Output();
-    }
-    EXPECT_NEAR(m.gLeakFeedThru.value, 0, 1e-3) << Output();
-  }
+TEST_P(SeededSectionTruth, GLeakMeasuresTheLeakCompensationsConductance) {
+  Y5MainResults m{};
+  ASSERT_TRUE(StimulusPath_Y5Tester(m)) << Output();
+  const Ymp5TruthEmu t = Truth();
+  // The section leaves the power-on values, the probe's range among them;
+  // its leak steps set the first gain step (x1: register 31 bits 0 and 1
+  // clear, register 30 bit 2 set) and the DAC to full scale, the switch
+  // off and on, and read the current monitor per stimulus volt.
+  std::array<uint16_t, 48> mirror = Mirror();
+  mirror[31] = static_cast<uint16_t>(mirror[31] & ~3);
+  mirror[30] = static_cast<uint16_t>(mirror[30] | 4);
+  mirror[22] = 4095;
+  for (int32_t q = 0; q < 2; ++q) {
+    SCOPED_TRACE(q);
+    mirror[38] = static_cast<uint16_t>(q != 0 ? mirror[38] | 1 : mirror[38] & ~1);
+    const double truth = t.imonGain * LeakVolts_Ymp5ModelEmu(t.currents, mirror, 1.0);
+    EXPECT_NEAR(Deviation(m.gLeak[q].gain.value, truth), 0, 0.02) << Output();
+  }
+  EXPECT_NEAR(m.gLeakFeedThru.value, 0, 1e-3) << Output();
 }
 
 TEST_F(SectionTruth, Filter2sResponsesFindEachSectionsCornerAndQ) {
@@ -225,26 +237,22 @@
 // shows it as the command carries it, a tenth of the DAC's volts. Measured
 // as the change of the HF compensation rows' offsets, which look at the
 // voltage monitor with the stimulus at rest.
-TEST_F(SectionTruth, TheCalibratedStimulusOffsetShowsOnTheVoltageMonitorAsTheCommandCarriesIt) {
-  for (const uint64_t seed : {5u, 11u}) {
-    SCOPED_TRACE(seed);
-    Reseed(seed);
-    // The record of the seed before may hold an offset of its own.
-    Scale_Y5Scale.VCStimDacOffset = 0;
-    Y5MainResults before{};
-    ASSERT_TRUE(CurrentMonitor_Y5Tester(before)) << Output();
-    VCStimOffsets_Y5AutoCal();
-    const int16_t units = Scale_Y5Scale.VCStimDacOffset;
-    ASSERT_NE(units, 0) << Output();
-    Y5MainResults after{};
-    ASSERT_TRUE(CurrentMonitor_Y5Tester(after)) << Output();
-    const Ymp5TruthEmu t = Truth();
-    const double dacVolts = units / DacUnitsPerVolt_JVTBase[std::abs(State_Y5Types.StimDac) % kDacChannels_JVTBase];
-    const double shown = dacVolts * t.currents.stimulusGain * t.vmonGain * t.muxGain[15];
-    for (int32_t j = 0; j < 3; ++j) {
-      const double change = after.hfComp[j].offset.value - before.hfComp[j].offset.value;
-      EXPECT_NEAR(change, shown, 0.1 * std::abs(shown) + 2e-5) << j << "\n" << Output();
-    }
+TEST_P(SeededSectionTruth, TheCalibratedStimulusOffsetShowsOnTheVoltageMonitorAsTheCommandCarriesIt) {
+  // The record is global: it may hold the offset an earlier test found.
+  Scale_Y5Scale.VCStimDacOffset = 0;
+  Y5MainResults before{};
+  ASSERT_TRUE(CurrentMonitor_Y5Tester(before)) << Output();
+  VCStimOffsets_Y5AutoCal();
+  const int16_t units = Scale_Y5Scale.VCStimDacOffset;
+  ASSERT_NE(units, 0) << Output();
+  Y5MainResults after{};
+  ASSERT_TRUE(CurrentMonitor_Y5Tester(after)) << Output();
+  const Ymp5TruthEmu t = Truth();
+  const double dacVolts = units / DacUnitsPerVolt_JVTBase[std::abs(State_Y5Types.StimDac) % kDacChannels_JVTBase];
+  const double shown = dacVolts * t.currents.stimulusGain * t.vmonGain * t.muxGain[15];
+  for (int32_t j = 0; j < 3; ++j) {
+    const double change = after.hfComp[j].offset.value - before.hfComp[j].offset.value;
+    EXPECT_NEAR(change, shown, 0.1 * std::abs(shown) + 2e-5) << j << "\n" << Output();
   }
 }
 
